Holding Menu on the remote while no movie is chosen is supposed to put Movra's windows into the task bar, but no window is ever minimised, so the press appears to do nothing. Make the held button minimise the visible ordinary windows and dialogs. Tool windows, popups and tooltips should not be minimised themselves, and a window that is closed should not come back because of the press. A dialog that belongs to a minimised window should go down with it instead of getting its own entry. With a movie current, the press should still just choose no movie.

The `ZRMenuHeld` case in `remoteButton` has two endings. If `m_currentMovieRepresentation` is not nil, it calls `chooseNoMovie()`. Otherwise it loops over `QApplication::topLevelWidgets()` and is supposed to call `showMinimized()` on each window that is visible and is not a tool window. The second ending never has any effect, and the cause is the tool window check.

That check is `!(window->windowFlags() & Qt::Tool)`. It reads as if `Qt::Tool` were an independent flag, but it is a window type, and Qt's window types share bits. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3, `Qt::Popup` is 0x9 and `Qt::Tool` is 0xb, the union of popup and dialog. All of them contain the `Qt::Window` bit, and so does any widget that is a top-level window.

An ordinary main window shows the effect. Its type bits are 0x1, and 0x1 & 0xb is 0x1, which is not zero, so the negated condition is false and the window is passed over. A dialog gives 0x3 & 0xb, which is 0x3, with the same result. A real tool window gives 0xb and is also passed over, which is the only one of the three outcomes that was intended. The condition therefore rejects each window the loop can meet, and `showMinimized()` is unreachable in practice.

The right question is what the window's type is as a whole. `QWidget::windowType()` masks out the hints and returns exactly the type, so it can be compared directly. With it, the main window yields `Qt::Window` and is accepted, the dialog yields `Qt::Dialog` and is accepted, and the tool window yields `Qt::Tool` and is refused.

The smallest repair would be `windowType() != Qt::Tool` in the existing condition. I don't stop there, because the loop has effectively never minimised anything, so whatever else it would do wrong has been hidden by the bad check. Excluding only `Qt::Tool` would let an open popup, a tooltip or a splash screen through, and minimising one of those makes no sense. I prefer to name the two types that can be minimised, `Qt::Window` and `Qt::Dialog`, and refuse the rest in `canBeMinimised`.

The second thing the old condition hides is ownership. A dialog with a parent widget is a top-level widget too, so the loop meets both the dialog and its owner. Window systems normally take owned windows down with their owner and bring them back with it. If the dialog is minimised separately, restoring the main window can leave the dialog down. If that dialog is modal, the main window is then blocked by something the user cannot see. So a window whose owner is going to be minimised should be left to its owner.

`goesWithItsOwner` decides this by climbing from the window's `parentWidget()` to that widget's window. If that owner is visible and can be minimised, the answer is true. If it is visible but is a tool window, the climb continues, because the tool window may itself belong to the main window. If the owner is hidden, the answer is false: a hidden owner is not minimised and takes nothing along, so the dialog has to be minimised itself.

Take a visible main window with a visible dialog parented to it. Under the present lines neither is touched. Under the new ones the main window passes `canBeMinimised` and has no parent, so it is selected, while the dialog passes `canBeMinimised` but has a suitable owner, so it is not selected and follows the main window. If the same dialog's parent window is hidden, the dialog is selected and gets `showMinimized()`.

The next question is the loop itself. `showMinimized()` changes window state and activation, and handlers for those events may close or even delete another window. `topLevelWidgets()` returns a list of plain pointers, so a window deleted halfway through would leave a dangling entry. I therefore collect the chosen windows first, as `QPointer<QWidget>`, and look at each again just before minimising it.

That second look also checks `isVisible()`. `showMinimized()` makes a widget visible, so calling it on a window that was closed a moment earlier would bring it back in the task bar. The present comment already states that hidden windows are skipped so that minimising does not bring up a closed window, and checking again at the moment of use keeps that promise during the loop as well as before it.

I put the three pieces into the anonymous namespace as free functions. They need only Qt's public widget interface and nothing from the controller, so `ZRMainControllerPlayback` needs no new member and its declaration stays as it is. The case then reads as the decision it is: choose no movie when there is one, otherwise minimise. The names `QList`, `QPointer` and `QWidget` are now used directly, so I include their headers beside `QApplication`.

The order in the case does not change. The overlay is still told to vanish, playback is paused and presentation is ended before the choice between the two endings, and the ending with a movie current still calls `chooseNoMovie()` and leaves the windows alone. One thing remains to be checked when the remote interface gets its real window: `vanishAndClose()` fades, so that window may still be visible when the others are collected. If it is a tool window or a popup, it is refused here anyway, and I expect it to be one of those.

Tests already drive the buttons through `remoteButton(button, true)` and `remoteButton(button, false)`, so a new one can do the same with `ZRMenuHeld` and no current movie. It should show a plain `QWidget`, a `Qt::Tool` widget and a hidden widget, and expect that the first reports `isMinimized()`, the second does not, and the third stays hidden. The first of those expectations fails with the present condition and so pins down the bug itself.

Two further cases are worth pinning. A dialog parented to a visible window should not be put into the minimised state by the call itself, while a dialog parented to a hidden window should be. The case with a current movie deserves a check that no window is minimised, since this is the first time the other ending does anything and a mistake in the choice between them would now be noticed. The comments above the case and at the top of the source should also say what holding Menu does, because this is the one button that reaches beyond the player to the application's windows.

@@ -1,6 +1,7 @@
 // The infrared remote's buttons: with the remote interface hidden they set the
 // volume, wind, play, present and move to the neighbouring movies; with it shown
-// they move through the library in it.
+// they move through the library in it. Holding Menu puts the current movie away or,
+// when there is none, minimises the application's windows.
 
 #include "playback/ZRMainControllerPlayback.h"
 
@@ -9,6 +10,9 @@
 #include "playback/ZRRemoteInterfaceWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 // The cast is unchecked, so it holds only for a facet that is the base part of a real
@@ -21,6 +25,58 @@
 const QString kMinus = QStringLiteral("remoteInterfaceMinus");
 const QString kRight = QStringLiteral("remoteInterfaceRight");
 const QString kLeft = QStringLiteral("remoteInterfaceLeft");
+
+// Whether the window is on screen and of a type that can go to the task bar: an ordinary window
+// or a dialog, but no tool window, popup or tooltip. Qt's window types share bits (Qt::Tool
+// contains Qt::Window), so the type is compared as a whole; testing the flags with & would take
+// every window for a tool window.
+bool canBeMinimised(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window belongs to one that is minimised too. The window system takes it down and
+// brings it back with its owner; minimised by itself, a modal dialog could stay down and block
+// the owner after that was restored.
+bool goesWithItsOwner(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        // A hidden owner isn't minimised, so it takes nothing along.
+        if (!owner->isVisible())
+            return false;
+        if (canBeMinimised(*owner))
+            return true;
+        // A tool window isn't minimised itself, but it may belong to a window that is.
+        parent = owner->parentWidget();
+    }
+    return false;
+}
+
+// Movra hides itself: its windows go to the task bar.
+void minimiseApplicationWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (canBeMinimised(*window) && !goesWithItsOwner(*window))
+            windows.append(window);
+    }
+    // Minimising one window changes the activation, and a handler of that may close or delete
+    // another. showMinimized would bring a closed window up again, so each is checked once more.
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible())
+            window->showMinimized();
+    }
+}
 } // namespace
 
 void ZRMainControllerPlayback::createRemoteControl()
@@ -105,24 +161,17 @@
         break;
     // The overlay goes first, then playback pauses and presentation ends. With a movie current,
     // the press ends by choosing no movie and leaves the windows alone; with none, it minimises
-    // them.
+    // the ordinary windows and dialogs, and owned ones follow their owner.
     case ZRRemoteControl::ZRMenuHeld:
         ZRRemoteInterfaceWindow::vanishAndClose();
         if (isPlaying())
             pause();
         if (m_isPresenting)
             togglePresentation(nullptr);
-        if (!m_currentMovieRepresentation.isNil()) {
+        if (!m_currentMovieRepresentation.isNil())
             chooseNoMovie();
-        } else {
-            // Movra hides itself: its windows go to the task bar.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // Hidden windows and tool windows are passed over, so minimising doesn't bring up
-                // a window that was closed.
-                if (window->isVisible() && window->isWindow() && !(window->windowFlags() & Qt::Tool))
-                    window->showMinimized();
-            }
-        }
+        else
+            minimiseApplicationWindows();
         break;
     case ZRRemoteControl::ZRPlayHeld:
         // Clicking the switch keeps its own state in step with the mode; the direct call serves
